Several tests of the hook installer only count the backups in a folder. Such a check still passes when a backup holds the wrong version of the settings file, although a backup exists to preserve the user's bytes.

Make those tests verify what the backups contain. Also cover the first install for every agent in the catalog, an update after the user edited a JSON settings file, the backup that a direct write reports, pruning when modification times are equal, and the removal of listed backups. The installer's behaviour must stay as it is.

The installer promises that a settings file's old bytes are kept in a backup before the file is overwritten. The present tests check that promise mostly through numbers. After an uninstall that follows a user's edit, the check is that `backupsIn(home / ".factory").size()` equals 2. After a write through a link, it is that the count in the dotfiles folder is 1. Neither says anything about the text inside those files.

That matters because a plausible mistake leaves the count intact. Suppose an uninstall saved the restored text as its backup instead of the file as it stood before the uninstall. There would still be two files with the right infix, and the check for 2 would pass, while the edited text with its handlers would be lost. So the tests need to state which version of the file each backup holds.

The smallest helper that expresses this is one that returns the texts of a folder's backups in the same order as `backupsIn`. I call it `backupTexts` and build it on `backupsIn`, so that names and texts line up by position. A map from name to text would also work, but then every test that cares about the contents would have to spell out names as well. For backups beside a link's target I prefer to check the text without fixing the name.

Where the name does matter, I want it built in one place. `backupName` joins the file's name, `HookInstaller::backupInfix` and `stampOf` for a date, with `fixedNow` as the default. The test with four installs keeps its literal stamp string. It therefore still pins the infix as written text, and a changed constant cannot slip through all of the tests unnoticed.

In that test, four installs run from four install folders with the clock standing still. I record the file just before each install in a vector called `found`. Its entry 0 is the user's text, and entries 1 to 3 are the results of the installs from "/opt/a", "/opt/b" and "/opt/c". The surviving backups end in "-2", "-3" and "-4", so their texts must be entries 1, 2 and 3. Today the names of all three are checked there, but not this whole sequence of texts.

The uninstall at the end of the same test is more delicate. Three backups remain, and one of them has to be the file as it was just before the uninstall. I do not want to fix the name of that backup, because the name probably depends on how the uninstall treats the recorded names, and that is a separate matter. Counting how often the saved text occurs among the three, and expecting exactly one, states what the user relies on.

The test with the user's edit has a good example with concrete values. The file starts as `{"model": "gpt"}`, the second install backs it up under the stamp of `fixedNow`, and the uninstall runs 60 seconds later. The present check sees the value 2. The new checks see two names, one for each stamp, and the texts `before` and `edited` in that order. With the mistake from above, the second text would be the restored one and the comparison would fail.

Two situations deserve tests of their own. The first is the first install for each entry of `HookCatalog::entries()`. JSON agents get a small object, and plug-in agents get the current plug-in text with a line added, which makes it an edited file that has to be kept. One loop covers both forms, and an agent added to the catalog later is included without further work. I check the mode here too, because a backup that is easier to read than the file would break the same promise.

The second is an update after the user changed the file. Here the first backup holds the text from before any install, and the second must hold the user's later edit together with the old handlers. If an update kept a copy of an earlier state, the edit would exist in no backup. After a final uninstall there should be three texts: `before`, `edited` and `updated`. That stays within the limit of three, so pruning does not interfere.

The `write` primitive returns the path of the backup it made, if any, and this result deserves a direct check. I start without a file, so the first call makes no backup. Then I overwrite "one" with "two" and "two" with "three", which gives the plain name and "-2". For the next write I pass a recorded name ending in "-3" that does not exist on disk. The new backup must then end in "-4", because a recorded name stays reserved even when its file is gone.

For a write through a symbolic link, the returned path must lie beside the target. I compare the folders with `fs::equivalent` instead of comparing path text, since the installer resolves the link and the temporary folder may itself be reachable by more than one spelling. The link has to remain a link, and the folder that holds it must receive no backup.

Pruning is documented to order by modification time, then by the stamp and counter in the name. The second part needs files whose times are equal. I use a stamp without a counter, the same stamp with "-2", "-9" and "-10", and a stamp one second later. Pruning to three must keep "-9", "-10" and the later stamp. Sorting the names as text would keep "-2", "-9" and the later stamp, so this input separates the two orders. Lowering the limit step by step from five to zero checks the whole order in one loop.

`removeBackups` accepts a list, ignores failures and deletes only files whose name contains the infix. I pass it a missing backup first, then the settings file, then a real backup. The missing one comes first so that a loop which gives up at the first failure is caught. Afterwards the settings file and a backup that was not in the list must still be there.

In the test of the install record, the recorded names should equal the names on disk after two installs, and the two texts should be the user's original and the first install's result. That ties the record to the files it describes. Finally, the comment at the top says that the last two tests need no installer object. With two more such tests at the end this becomes four, and the comment has to say so. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the installer itself.

@@ -4,8 +4,9 @@
  * installer at such a home and fixes its clock. A test then creates the agent's folder, without
  * which an install is refused, writes the user's file if there is one, and installs, updates or
  * uninstalls. Tree snapshots taken before and after a call show that a refused or failed call
- * changed nothing. The last two tests need no installer object: they check the record's coding and
- * the pruning of backups directly.
+ * changed nothing. Where backups are made, their texts are compared as well, since a backup with
+ * the wrong version of the file is worth nothing to the user. The last four tests need no installer
+ * object: they check the record's coding and the pruning and removal of backups directly.
  */
 #include "Detection/Hooks/HookInstaller.hpp"
 
@@ -67,6 +68,19 @@
         if (path.find(HookInstaller::backupInfix) != std::string::npos) names.push_back(path);
     std::ranges::sort(names);
     return names;
+}
+
+// The name of a file's first backup in the second of the date. Further backups of the same second
+// have "-2", "-3" and so on behind it.
+std::string backupName(std::string_view file, Date date = fixedNow) {
+    return std::string(file).append(HookInstaller::backupInfix) + stampOf(date);
+}
+
+// What the backups in the folder hold, in the order in which backupsIn gives their names.
+std::vector<std::string> backupTexts(const fs::path& folder) {
+    std::vector<std::string> texts;
+    for (const auto& name : backupsIn(folder)) texts.push_back(readFile(folder / name));
+    return texts;
 }
 
 // While it lives, no file this process writes can grow past `bytes`: a write past it fails
@@ -180,14 +194,19 @@
     home.write(".claude/settings.json", before);
     fs::permissions(settings("claude"), fs::perms(0640));
 
-    // Each install from another install folder rewrites the handlers.
+    // Each install from another install folder rewrites the handlers. The file as each install
+    // found it is kept here, to be compared with the backups.
+    std::vector<std::string> found;
     for (const std::string folder : {"/opt/a", "/opt/b", "/opt/c", "/opt/d"}) {
         installer.installFolder = folder;
+        found.push_back(readFile(settings("claude")));
         ASSERT_TRUE(installer.install(entry("claude")));
     }
     const std::string stamp = "settings.json.agent-zumbrel-backup-" + stampOf(fixedNow);
     EXPECT_EQ(backupsIn(home / ".claude"),
               (std::vector<std::string>{stamp + "-2", stamp + "-3", stamp + "-4"}));
+    // found[0] is the user's own text, whose backup was pruned.
+    EXPECT_EQ(backupTexts(home / ".claude"), (std::vector<std::string>{found[1], found[2], found[3]}));
     EXPECT_EQ(modeOf(settings("claude")), 0640u);
     EXPECT_EQ(modeOf(home / ".claude" / (stamp + "-2")), 0640u);
     // Proves that "-2" holds the result of the first install, by asking for its status with that
@@ -213,10 +232,14 @@
     EXPECT_EQ(backupsIn(home / ".claude"),
               (std::vector<std::string>{stamp + "-3", stamp + "-4", stamp + "-5"}));
 
+    const std::string installed = readFile(settings("claude"));
     // The oldest recorded backup (the user's file) is gone, so the uninstall cannot simply
     // put it back: it writes the restored file with a new backup and keeps the others.
     ASSERT_TRUE(installer.uninstall(entry("claude")));
     EXPECT_EQ(readFile(settings("claude")), before);
+    // The new backup holds the file as the uninstall found it. No other backup has that text,
+    // because each install wrote the handlers of another folder.
+    EXPECT_EQ(std::ranges::count(backupTexts(home / ".claude"), installed), 1);
     // Three backups were there and the uninstall wrote one more, so a count of three means that
     // pruning ran here as well.
     EXPECT_EQ(backupsIn(home / ".claude").size(), 3u);
@@ -229,7 +252,8 @@
     const std::string before = "{\"model\": \"gpt\"}";
     home.write(".factory/settings.json", before);
     ASSERT_TRUE(installer.install(entry("droid")));
-    ASSERT_EQ(backupsIn(home / ".factory").size(), 1u);
+    ASSERT_EQ(backupsIn(home / ".factory"), std::vector<std::string>{backupName("settings.json")});
+    EXPECT_EQ(backupTexts(home / ".factory"), std::vector<std::string>{before});
     ASSERT_TRUE(installer.uninstall(entry("droid")));
     EXPECT_EQ(readFile(settings("droid")), before);
     EXPECT_TRUE(backupsIn(home / ".factory").empty());
@@ -247,8 +271,72 @@
     installer.now = [] { return fixedNow + 60; };
     ASSERT_TRUE(installer.uninstall(entry("droid")));
     EXPECT_EQ(readFile(settings("droid")), "{\"theme\": \"dark\", \"model\": \"gpt\"}");
-    // One backup is from the second install, the other from the uninstall.
-    EXPECT_EQ(backupsIn(home / ".factory").size(), 2u);
+    // One backup is from the second install and holds the file from before it. The other is from
+    // the uninstall and holds the edited text with the handlers still in it.
+    EXPECT_EQ(backupsIn(home / ".factory"),
+              (std::vector<std::string>{backupName("settings.json"),
+                                        backupName("settings.json", fixedNow + 60)}));
+    EXPECT_EQ(backupTexts(home / ".factory"), (std::vector<std::string>{before, edited}));
+}
+
+// Runs over the whole catalog, so an agent added there is checked too. A plug-in file gets the
+// current text with a line behind it: it still counts as ours, but as edited by the user, and so
+// has to be kept just like a settings file.
+TEST_F(HookInstallerTest, FirstInstallBacksUpTheUsersTextForEveryAgent) {
+    for (const HookCatalogEntry& agent : HookCatalog::entries()) {
+        SCOPED_TRACE(agent.id);
+        Sandbox test;
+        test.setUp(agent.id);
+        const std::string text =
+            agent.format.isJSON() ? std::string("{\n  \"size\": \"large\"\n}\n")
+                                  : HookCatalog::currentPluginText(agent, installFolder) + "// my change\n";
+        const fs::path file = test.home.write(agent.configPath, text);
+        fs::permissions(file, fs::perms(0640));
+        ASSERT_TRUE(test.installer.install(agent));
+        EXPECT_NE(readFile(file), text);
+
+        const fs::path folder = file.parent_path();
+        const std::string name = backupName(file.filename().string());
+        EXPECT_EQ(backupsIn(folder), std::vector<std::string>{name});
+        EXPECT_EQ(backupTexts(folder), std::vector<std::string>{text});
+        // A backup must not be readable by more users than the file it was made from.
+        EXPECT_EQ(modeOf(folder / name), 0640u);
+        EXPECT_EQ(modeOf(file), 0640u);
+    }
+}
+
+// What the user changed between two installs is in no earlier backup, so the update has to save the
+// file as it is then, with the older handlers and the edit.
+TEST_F(HookInstallerTest, BackupOfAnUpdateHoldsTheUsersLaterEdit) {
+    const std::string before = "{\"size\": \"large\"}";
+    for (const HookCatalogEntry& agent : HookCatalog::entries()) {
+        if (!agent.format.isJSON()) continue;
+        SCOPED_TRACE(agent.id);
+        Sandbox test;
+        test.setUp(agent.id);
+        const fs::path file = test.home.write(agent.configPath, before);
+        const fs::path folder = file.parent_path();
+        test.installer.installFolder = "/opt/a";
+        ASSERT_TRUE(test.installer.install(agent));
+        std::string edited = readFile(file);
+        edited.insert(1, "\"theme\": \"dark\", ");
+        test.home.write(agent.configPath, edited);
+
+        test.installer.installFolder = "/opt/b";
+        ASSERT_TRUE(test.installer.install(agent));
+        const std::string updated = readFile(file);
+        EXPECT_NE(updated, edited);
+        EXPECT_NE(updated.find("\"theme\": \"dark\""), std::string::npos);
+        const std::string name = backupName(file.filename().string());
+        EXPECT_EQ(backupsIn(folder), (std::vector<std::string>{name, name + "-2"}));
+        EXPECT_EQ(backupTexts(folder), (std::vector<std::string>{before, edited}));
+
+        // The edit stays in the restored file, which therefore differs from the oldest backup: the
+        // uninstall adds a backup of its own and leaves the two others.
+        test.installer.now = [] { return fixedNow + 60; };
+        ASSERT_TRUE(test.installer.uninstall(agent));
+        EXPECT_EQ(backupTexts(folder), (std::vector<std::string>{before, edited, updated}));
+    }
 }
 
 TEST_F(HookInstallerTest, SymbolicLinksAreWrittenThroughAndKept) {
@@ -260,6 +348,7 @@
     EXPECT_EQ(installer.currentStatus(entry("claude")), HookStatus::installed(1));
     // Backups go next to the link's target, where the bytes are written, and not next to the link.
     EXPECT_EQ(backupsIn(home / "dotfiles").size(), 1u);
+    EXPECT_EQ(backupTexts(home / "dotfiles"), std::vector<std::string>{"{}\n"});
     EXPECT_TRUE(backupsIn(home / ".claude").empty());
     ASSERT_TRUE(installer.uninstall(entry("claude")));
     EXPECT_TRUE(fs::is_symlink(settings("claude")));
@@ -286,11 +375,72 @@
     fs::create_directory_symlink("dotfiles/codex", home / ".codex");
     ASSERT_TRUE(installer.install(entry("codex")));
     ASSERT_TRUE(installer.record(entry("codex"))->createdFile);
+    const std::string installed = home.read("dotfiles/codex/hooks.json");
     ASSERT_TRUE(installer.uninstall(entry("codex")));
     EXPECT_EQ(home.read("dotfiles/codex/hooks.json"), "{}\n");
     // The install found no file and so made no backup; this one comes from the uninstall, which
     // replaced the handlers by an empty object.
     EXPECT_EQ(backupsIn(home / "dotfiles" / "codex").size(), 1u);
+    EXPECT_EQ(backupTexts(home / "dotfiles" / "codex"), std::vector<std::string>{installed});
+}
+
+// An install puts the name of the returned backup into its record, so the returned path has to be
+// that of the file with the old bytes.
+TEST_F(HookInstallerTest, WriteReturnsTheBackupThatHoldsTheOldBytes) {
+    const fs::path folder = home / "folder";
+    const fs::path file = folder / "hooks.json";
+    const std::string name = backupName("hooks.json");
+    fs::create_directories(folder);
+    const auto created = installer.write("one", file, std::nullopt, /*backup=*/false);
+    ASSERT_TRUE(created);
+    EXPECT_FALSE(*created);
+    EXPECT_EQ(readFile(file), "one");
+
+    struct Step {
+        std::string bytes;
+        std::vector<std::string> recorded;
+        std::string suffix; // of the backup's name
+    };
+    const Step steps[] = {
+        {"two", {}, ""},
+        {"three", {}, "-2"},
+        // No file has the recorded name, but it is taken all the same.
+        {"four", {name + "-3"}, "-4"},
+    };
+    std::string old = "one";
+    for (const auto& [bytes, recorded, suffix] : steps) {
+        SCOPED_TRACE(bytes);
+        const auto written = installer.write(bytes, file, old, /*backup=*/true, recorded);
+        ASSERT_TRUE(written);
+        ASSERT_TRUE(*written);
+        EXPECT_EQ((*written)->filename().string(), name + suffix);
+        EXPECT_EQ(readFile(**written), old);
+        EXPECT_EQ(readFile(file), bytes);
+        old = bytes;
+    }
+
+    // Without a backup the file changes and the backups do not.
+    const auto plain = installer.write("five", file, old, /*backup=*/false);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(*plain);
+    EXPECT_EQ(readFile(file), "five");
+    EXPECT_EQ(backupTexts(folder), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(HookInstallerTest, WriteThroughALinkReturnsTheBackupBesideTheTarget) {
+    const fs::path link = home / "folder" / "hooks.json";
+    fs::create_directories(link.parent_path());
+    home.write("dotfiles/hooks.json", "one");
+    fs::create_symlink("../dotfiles/hooks.json", link);
+    const auto written = installer.write("two", link, "one", /*backup=*/true);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(*written);
+    // Compares the folders themselves, as the returned path may be spelled in another way.
+    EXPECT_TRUE(fs::equivalent((*written)->parent_path(), home / "dotfiles"));
+    EXPECT_EQ(readFile(**written), "one");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(home.read("dotfiles/hooks.json"), "two");
+    EXPECT_TRUE(backupsIn(home / "folder").empty());
 }
 
 // The caller passes the bytes it read, or no value if it found no file, and the installer compares
@@ -520,6 +670,7 @@
     EXPECT_TRUE(first->addedVersion);
     EXPECT_EQ(first->interiors, (std::vector<HookInstallRecord::Interior>{{{"hooks"}, " "}}));
     EXPECT_EQ(first->backups.size(), 1u);
+    const std::string installed = readFile(settings("cursor"));
 
     // An update while the handlers are there keeps the facts and adds its backup.
     installer.installFolder = "/opt/newer";
@@ -533,6 +684,10 @@
     EXPECT_TRUE(second->addedVersion);
     EXPECT_EQ(second->interiors, first->interiors);
     EXPECT_EQ(second->backups.size(), 2u);
+    // The recorded names are those on the disk, the user's own file first.
+    EXPECT_EQ(backupsIn(home / ".cursor"), second->backups);
+    EXPECT_EQ(backupTexts(home / ".cursor"),
+              (std::vector<std::string>{"{\n  \"hooks\": { }\n}\n", installed}));
 
     ASSERT_TRUE(installer.uninstall(entry("cursor")));
     EXPECT_EQ(readFile(settings("cursor")), "{\n  \"hooks\": { }\n}\n");
@@ -605,5 +760,44 @@
     EXPECT_TRUE(fs::exists(folder / "other.json.agent-zumbrel-backup-20200101-000000"));
 }
 
+// Backups made in quick succession can have the same modification time. Their names decide then,
+// with the counter read as a number: sorted as text, "-10" would come before "-2".
+TEST(HookInstallerBackups, EqualTimesArePrunedByStampAndCounter) {
+    TempDir folder;
+    const fs::path file = folder.write("settings.json", "{}");
+    const std::string prefix = "settings.json.agent-zumbrel-backup-";
+    // From oldest to newest.
+    const std::vector<std::string> names = {
+        prefix + "20250601-120000",    prefix + "20250601-120000-2", prefix + "20250601-120000-9",
+        prefix + "20250601-120000-10", prefix + "20250601-120001",
+    };
+    for (const auto& name : names)
+        testing::setModificationTime(folder.write(name, "{}"), fixedNow);
+    // Goes from all five, where nothing may be deleted, down to none. Each round takes away the
+    // oldest backup that is left.
+    for (std::size_t kept = names.size() + 1; kept-- > 0;) {
+        SCOPED_TRACE(kept);
+        HookInstaller::pruneBackups(file, kept);
+        std::vector<std::string> expected(names.end() - static_cast<std::ptrdiff_t>(kept), names.end());
+        std::ranges::sort(expected); // into the order of backupsIn
+        EXPECT_EQ(backupsIn(folder.path()), expected);
+    }
+    EXPECT_EQ(folder.read("settings.json"), "{}");
+}
+
+TEST(HookInstallerBackups, RemovalDeletesListedBackupsAndNoOtherFile) {
+    TempDir folder;
+    const std::string prefix = "settings.json.agent-zumbrel-backup-";
+    const fs::path file = folder.write("settings.json", "{}");
+    const fs::path listed = folder.write(prefix + "20250601-120000", "{}");
+    folder.write(prefix + "20250601-120000-2", "{}");
+    // The missing backup comes first, so that stopping at a failure would leave the listed one.
+    const fs::path missing = folder / (prefix + "20250601-115900");
+    // The settings file is in the list too, but its name lacks the infix and so it stays.
+    HookInstaller::removeBackups({missing, file, listed});
+    EXPECT_EQ(TreeSnapshot::of(folder.path()).paths(),
+              (std::vector<std::string>{"settings.json", prefix + "20250601-120000-2"}));
+}
+
 } // namespace
 } // namespace velkaro
